At the toad's portrait, location 35 of Part Two, the game forgets that the catch has already been released. A player who comes back is offered "Release the catch" again. Choosing it replays the whole page about the knife or, if flag 3 is no longer set, says the catch is out of reach and sends the player back to location 34.

Once the catch has been released, the second option should offer the way into the passage instead. Choosing it should lead straight to location 37, whatever flag 3 says. The first visit should play as it does today.

Location 35 shows a menu with two rows, "Explore further" and "Release the catch". The second row tests only flag 3. If the flag is 0, the player reads the `p2.loc35.out_of_reach` page and goes to location 34. Otherwise the player reads `p2.loc35.knife`, goes to location 37, and `At(obj, 30)` becomes 1. So the release is recorded, but this location writes the record and never reads it. That is the whole cause: the menu label and the branch behave as if every visit were the first one.

The state is easy to reach. The left-hand turn in location 37 sets `loc` to 34, the balcony, and location 34 probably leads on to the portrait again, because the out-of-reach branch treats it as the place to return to. A player who releases the catch, turns left in the passage and examines the portrait once more is asked to release a catch that is already released.

Flag 30 is the right thing to test, because it is set exactly when the release succeeds and the existing comment says that location 21 relies on it for its secret passage. A second flag for the same event would be one more value to keep in step, and `obj` is shared by the whole part, so a free index would have to be checked elsewhere. Testing `loaded` or the previous location would not work either, since neither says anything about the catch.

Two things depend on the flag: the label and the outcome. I let flag 30 choose between two `ChoiceMenu` calls that differ only in the second label, "Release the catch" or "Enter the passage". Both keep the heading at 130 and both have two rows, so `opt` still means the same thing in either case. The label can stay in the location code, because the convention of the text tables is that fixed short lines such as menu labels live there. A new story page would need an entry in the text table, and an unknown key yields an empty text, so I do not introduce one.

In the branch, the test of flag 30 has to come before the test of flag 3. Take flag 3 = 1 and flag 30 = 1 with row 2 chosen: the present lines draw picture 1, show the knife page, wait for the continue prompt and then set `loc` to 37, while the new lines set `loc` to 37 at once. Take flag 3 = 0 and flag 30 = 1: the present lines show the out-of-reach page and set `loc` to 34, while the new lines again give 37. I have not established whether flag 3 can be cleared after the release, but an opened portrait should not depend on it in any case.

With flag 30 = 0, both existing outcomes stay as they are, including the order in which the knife page sets `loc` and then the flag. They move one level deeper inside an outer `else`. I prefer that nesting to an `else if`, because each `if` here is preceded by `STMT`, which reports the statement to the debugger, and an `else if` leaves no room for that report. Leaving for 37 without a page is also safe, because row 1 already changes `loc` directly without waiting.

The page text `p2.loc35.page` is still printed on every fresh visit. I have not checked whether its wording mentions a closed catch. If it does, a variant for the open portrait would belong in the text table as separate work. The comments do need attention here: flag 30 now has two roles, so I describe its role at the portrait above the function and say at the assignment that it also serves location 21. A short remark in location 37 explains the way back.

A test should pin down all four combinations of flags 3 and 30 with row 2 chosen. With flag 30 at 0, the expected locations are 34 without flag 3 and 37 with it, and flag 30 becomes 1 only in the second case. With flag 30 at 1, the expected location is 37 both times, with no call to `WaitContinue` and flag 30 still 1. Row 1 should lead to 34 whatever flag 30 holds, and the second label should follow flag 30.

@@ -105,6 +105,8 @@
   return 0;
 }
 
+// The portrait hides a way to location 37. Its catch has to be released only once: flag 30
+// remembers that, and from then on the portrait is simply a way through.
 double PartTwoLoc35() {
   PROC;
   STMT; LoadBalcony();
@@ -112,24 +114,34 @@
     STMT; DrawPic(1, 0, 0);
     STMT; WrapText(PartTwoText("p2.loc35.page"), 10);
   }
-  STMT; opt = ChoiceMenu(130, "Explore further", "Release the catch", "", "", "");
+  // Flag 30 changes only the label of the second option here. The branch below tests it again.
+  STMT; if (At(obj, 30) == 0) {
+    STMT; opt = ChoiceMenu(130, "Explore further", "Release the catch", "", "", "");
+  } else {
+    STMT; opt = ChoiceMenu(130, "Explore further", "Enter the passage", "", "", "");
+  }
   STMT; if (opt == 1) {
     STMT; loc = 34;
   }
   STMT; if (opt == 2) {
-    // Releasing the catch needs flag 3. Without it the player is sent back to location 34.
-    STMT; if (At(obj, 3) == 0) {
-      STMT; DrawPic(1, 0, 0);
-      STMT; WrapText(PartTwoText("p2.loc35.out_of_reach"), 10);
-      STMT; WaitContinue();
-      STMT; loc = 34;
-    } else {
-      STMT; DrawPic(1, 0, 0);
-      STMT; WrapText(PartTwoText("p2.loc35.knife"), 10);
-      STMT; WaitContinue();
+    // An open portrait needs neither flag 3 nor another page.
+    STMT; if (At(obj, 30) != 0) {
       STMT; loc = 37;
-      // Flag 30 is what makes location 21 offer its secret passage.
-      STMT; At(obj, 30) = 1;
+    } else {
+      // Releasing the catch needs flag 3. Without it the player is sent back to location 34.
+      STMT; if (At(obj, 3) == 0) {
+        STMT; DrawPic(1, 0, 0);
+        STMT; WrapText(PartTwoText("p2.loc35.out_of_reach"), 10);
+        STMT; WaitContinue();
+        STMT; loc = 34;
+      } else {
+        STMT; DrawPic(1, 0, 0);
+        STMT; WrapText(PartTwoText("p2.loc35.knife"), 10);
+        STMT; WaitContinue();
+        STMT; loc = 37;
+        // Flag 30 also makes location 21 offer its secret passage.
+        STMT; At(obj, 30) = 1;
+      }
     }
   }
   return 0;
@@ -171,6 +183,8 @@
     }
   }
   STMT; opt = ChoiceMenu(110, "Go to the left", "Go to the right", "Go straight on", "", "");
+  // The left-hand turn comes out on the balcony. A player who has released the catch can come
+  // back from there through the portrait at location 35.
   STMT; if (opt == 1) {
     STMT; loc = 34;
   }
